`FindMappedFile` promises the lowest address of a file's image in `*start`. It does not keep that promise for compactly linked shared objects, where the code segment begins inside the file's first page and that page is mapped more than once. The address it returns is then that of a later segment, so offsets computed from it point to the wrong place in the module. Please support such images, including those with inaccessible padding between segments. Adjoining accessible mappings of a file that all begin at offset zero should count as one image, unless a second one is executable. When a file's accessible mappings go beyond its first page, copies loaded side by side must still each get their own start.

`FindMappedFile` walks the process map in address order and remembers, in `first_start`, `first_device` and `first_inode`, the most recent file mapping whose offset is zero. When it reaches the mapping that holds `address`, it uses `first_start` if the device and inode agree, and `m.start - m.offset` otherwise. This relies on an assumption: that a mapping with offset zero is always the start of an image.

That assumption fails for shared objects whose segments are packed in the file without padding to a page boundary. If the headers and read-only data end in the middle of the first page and the code follows immediately, the loader has to map that same first page twice: once for the read-only segment and once for the code. Both lines of the map show offset zero. The second overwrites `first_start`, although the image began one mapping earlier.

Take an image based at 0x7f5a1c000000, with an `r--p` mapping of 0x1000 bytes at offset 0, then an `r-xp` mapping from 0x7f5a1c001000 to 0x7f5a1c002000, also at offset 0. For the address 0x7f5a1c001730, the present loop stores the first mapping's start, then replaces it with 0x7f5a1c001000, and returns that. Subtracting it from the address gives 0x730, where the offset within the image is 0x1730. The header promises the lowest address of the image, so this result breaks the function's contract. `report_posix.cpp` takes `start` from this call and probably uses it for exactly that subtraction.

The simplest idea is to keep the first offset-zero mapping of a file and ignore later ones. That repairs the example but breaks a case that works today: a file loaded twice in one process. Its second copy would inherit the start of the first. I therefore need a rule for when another mapping of the first page continues the image and when it begins a new one.

Another idea is to read the ELF headers at the candidate address and work out the layout from them. I don't want that here. The header says the function is safe in a signal handler, and the process may already be damaged when a report is made, so reading more of its memory adds risk. The map alone carries enough information for code addresses in the packed layouts I want to support.

The rule rests on the order of segments. Within one image, file offsets normally do not decrease as addresses rise. A mapping at offset zero can therefore continue an image only while the image's accessible mappings have all been at offset zero. It must also belong to the same device and inode, and adjoin what came before. Once an accessible mapping with a larger offset has been seen, a return to zero means another copy. This keeps the usual double load correct even when the two copies touch.

Padding complicates this. When a file is linked for larger pages than the system uses, its segments lie further apart than their contents need, and a loader commonly leaves the space between them mapped without any permission. Such a hole can have a nonzero offset: `r--p` at offset 0, then `---p` at offset 0x1000 reaching up to base + 0x10000, then `r-xp` at offset 0 again. Taken at face value, the hole would look like progress through the file, and the code would seem to start a new image.

So the permissions matter, and at present the reader discards them: for that field `number` is null and the loop simply continues. I want `Mapping` to record two facts from it, whether any of `r`, `w` or `x` is present and whether `x` is. An inaccessible mapping that adjoins the image then only extends its end, whether it belongs to the same file or to no file, since a loader may reserve the space with anonymous memory. In the example with the hole, an address in the code gets base + 0x10000 as its start today, and will get base.

One ambiguity remains. If every accessible mapping of a file lies at offset zero and two copies adjoin, the map does not say where the second begins. I use the executable flag as a limit: an image that already has an executable mapping does not take in a second one at offset zero. That second one begins a new image, and its start is its own address, which is what the present code returns for it. Two adjoining non-executable mappings of a file's first page do become one image, so the start for an address in the second changes. For a function meant for code addresses, I accept that.

The existing fallback has to survive. A mapping with a nonzero offset whose file is not the one being followed says nothing about an image start, so the state stays untouched and `m.start - m.offset` remains the answer. Accessible anonymous memory does not extend the image either, so a file mapping that comes after it at offset zero starts afresh, as it does now.

I would put this state in a small class beside the reader instead of adding more locals to the loop. There are now six values to carry: start, end, device, inode, whether the image is still within the first page, and whether code has been seen. They change together under one rule, and the loop is already busy with the address test and the name. The class holds plain members and allocates nothing, so it adds no obstacle to use in a signal handler. The signature and the handling of the name do not change.

The mapping that holds the address must be followed before the start is asked for, because it may itself be the first of its image. The present loop has that order too, updating its variables before comparing the address, and I keep it.

A test can build these layouts through the public function by mapping a temporary file at fixed places inside a reserved range. It should pin down the first page mapped twice side by side, the same with an inaccessible hole between the two, and two adjoining copies of a file of several pages, where each copy must report its own start. A further case worth having is a lone mapping at a nonzero offset, whose start should still be its address minus that offset. Executable mappings of a temporary file may be refused on some systems, so the first case is better made with a read-only and a writable private mapping.

@@ -17,6 +17,8 @@
 // may not (255 bytes, and a mark for a deleted file).
 struct Mapping {
   std::uintptr_t start, end, offset, device, inode;
+  bool accessible;  // may be read, written or executed
+  bool executable;
   bool absolute;   // the path names a file, not "[heap]" and the like
   char name[272];  // after the last '/'
   std::size_t name_length;
@@ -61,7 +63,11 @@
                                : field == 4 || field == 5 ? &m.device
                                : field == 6               ? &m.inode
                                                           : nullptr;
-      if (number == nullptr) continue;  // the permissions
+      if (number == nullptr) {  // the permissions
+        if (c == 'r' || c == 'w' || c == 'x') m.accessible = true;
+        if (c == 'x') m.executable = true;
+        continue;
+      }
       const unsigned base = field == 6 ? 10 : 16;
       unsigned digit;
       if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
@@ -97,27 +103,77 @@
   char chunk_[512];
 };
 
+// Follows the mappings in the order of the map, which is by address, and
+// tells where the image of a file begins.  An image begins with the file's
+// first page, but that page may be mapped again for the segments after it,
+// when the linker packed them without padding: a mapping at offset 0 is then
+// not the start of an image but a later part of it.
+class ImageFollower {
+ public:
+  // Takes the next mapping of the map into account.
+  void Follow(const Mapping& m) {
+    const bool adjoins = m.start == end_;
+    // A hole between two segments.  Its offset means nothing: a loader may
+    // leave there what it mapped to reserve room for the whole image.
+    if (!m.accessible && adjoins && (m.inode == 0 || SameFile(m))) {
+      end_ = m.end;
+      return;
+    }
+    if (m.inode == 0) return;
+    if (m.offset == 0 && !(adjoins && Continues(m))) {
+      Begin(m);
+    } else if (!SameFile(m)) {
+      return;
+    }
+    if (m.offset != 0) first_page_only_ = false;
+    if (m.executable) has_code_ = true;
+    end_ = m.end;
+  }
+
+  // The start of the image that `m`, the mapping last followed, is part of.
+  std::uintptr_t StartFor(const Mapping& m) const {
+    return SameFile(m) ? start_ : m.start - m.offset;
+  }
+
+ private:
+  bool SameFile(const Mapping& m) const { return m.inode == inode_ && m.device == device_; }
+
+  // Whether `m`, which adjoins the image and maps the first page, is part of
+  // it.  Offsets do not fall within an image, so after a later page the first
+  // one belongs to another copy of the file; so does a second piece of code.
+  bool Continues(const Mapping& m) const {
+    return SameFile(m) && first_page_only_ && !(has_code_ && m.executable);
+  }
+
+  void Begin(const Mapping& m) {
+    start_ = m.start;
+    device_ = m.device;
+    inode_ = m.inode;
+    first_page_only_ = true;
+    has_code_ = false;
+  }
+
+  std::uintptr_t start_ = 0, end_ = 0, device_ = 0, inode_ = 0;
+  bool first_page_only_ = false;  // no accessible mapping at another offset yet
+  bool has_code_ = false;
+};
+
 }  // namespace
 
 bool FindMappedFile(std::uintptr_t address, char* name, std::size_t room, std::uintptr_t* start) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   MapReader map(fd);
-  // The map lists mappings by address, so a file's first page, mapped at the
-  // start of its image, comes before the others of the same file.
+  ImageFollower image;
   Mapping m;
-  std::uintptr_t first_start = 0, first_device = 0, first_inode = 0;
   bool found = false;
   while (map.Next(m)) {
-    if (m.inode != 0 && m.offset == 0) {
-      first_start = m.start;
-      first_device = m.device;
-      first_inode = m.inode;
-    }
+    // Before the address is compared: its mapping may be the image's first.
+    image.Follow(m);
     if (address < m.start || address >= m.end) continue;
     // Memory of no file (the heap, a stack, the system's own pages): no module.
     if (m.inode == 0 || !m.absolute) break;
-    *start = first_inode == m.inode && first_device == m.device ? first_start : m.start - m.offset;
+    *start = image.StartFor(m);
     // A file deleted since it was mapped is marked so; the mark is no part of
     // its name.
     constexpr char kDeletedMark[] = " (deleted)";
